When a JSON message cannot be read as an object, the log only ever says "unable to read json". A syntax error, a blank text, several values in a row and a valid value of the wrong type all look the same, so whoever reads the log cannot tell a truncated payload from a sender that uses the wrong shape. The warning should keep its present opening words and then give the cause. For a syntax error it should also give the position within the text as received. It must not quote the payload, and what the message returns must stay the same.

VT_processJSON parses the text through parseAnyValue and then tests one combined condition: either there is no value, or the value is not an object. Both outcomes end in the same fixed warning, "unable to read json". By that point the cause is already lost, because parseAnyValue returns a bare std::nullopt for every failure and its QJsonParseError is a local variable that only gets compared with NoError.

At least four situations share that one line. The text can be malformed, it can be blank, it can hold several comma-separated values, or it can be perfectly valid JSON whose top level is an array, a string, a number, a boolean or null. These point to different faults: the first suggests damage or truncation on the way, while the last suggests a sender that builds the wrong document. The parser already knows the answer, so the need is to carry it out to the place that reports.

I let parseAnyValue fill a QString with the cause whenever it returns std::nullopt, and VT_processJSON appends that to the existing words. Issuing the warning inside parseAnyValue would also work, but the non-object case is not a failure there: the function deliberately accepts any top-level value, and parsedValue in the header promises that value to callers. Keeping both warnings in VT_processJSON leaves the parser helper free of any opinion about which types are welcome.

The position needs some care. A text that does not start with a brace or a square bracket is wrapped as "[" + text + "]" before parsing, so QJsonParseError::offset then counts one byte that the sender never wrote. Passing that raw offset on would mislead anyone comparing it with the received bytes. I therefore give describeParseError the number of bytes put in front, 1 for the wrapped path and 0 for the direct one, and subtract it. The parser can also stop at or behind the closing bracket that was added, which lies past the end of the text, so the result is clamped between 0 and the size of the text.

The wrapped path has a second kind of failure that carries no parser error at all. For the text 1,2 the parser sees [1,2], reports NoError, and the size check rejects the two entries. Printing errorString there would claim that no error occurred, which is worse than the present silence. I separate the size check from the error check and word it on its own: an empty array means that the text was blank, and any other count is reported as that many values where one is expected.

Two inputs show the difference. Today 1,2 gives std::nullopt and the line "unable to read json"; afterwards it still gives std::nullopt, and the line reads "unable to read json: 2 values where one is expected". The text [1,2] takes the direct path, since its first character is a square bracket, and is stored in dict_ as an array. Today it produces the identical bare line; afterwards the line reads "unable to read json: the top-level value is an array, not an object".

I keep the payload itself out of the warning. Quoting the text around the error would be handy, but these messages can carry user data, and a log is a poor place for it. The parser's own description, a byte offset and the total size are enough to find the spot when someone holds the payload. The type names for the non-object case are fixed strings from a small switch, so they reveal nothing about the value either.

The results stay as they are. parseAnyValue returns a value in exactly the same cases as before, dict_ receives the same thing, and VT_processJSON still returns false after it has parsed. The exception for a payload that is not UTF-8 is raised ahead of the parsing and keeps its text. CommandTrayResponseMessage and WebLoginKeyTrayResponseMessage read their document through dict(), and nothing changes in what they receive. The warning still opens with "unable to read json", so a search for those words in a log keeps working.

A test could install a Qt message handler and pin down the wording for 1,2, for a text of spaces and for [1,2]. For syntax errors I would avoid asserting an exact offset, because where the parser stops is Qt's business and probably differs between errors. It is safer to check that a malformed bare word such as tru reports an offset no greater than its 3 bytes, and that a malformed object yields a description together with the right total size. A valid object should produce no warning.

@@ -3,15 +3,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QString>
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace {
 
+// What the parser found wrong and where in the text it stopped. The leading bytes that were put
+// in front of the text for parsing do not count. The text itself is not quoted: it may hold
+// user data.
+QString describeParseError(const QJsonParseError& error, qsizetype textSize, qsizetype leading) {
+    const qsizetype offset = std::clamp<qsizetype>(error.offset - leading, 0, textSize);
+    return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(offset).arg(textSize);
+}
+
+// The type of a top-level value that is not an object, as the warning names it.
+const char* describeType(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        default:
+            return "unknown";
+    }
+}
+
 // Any top-level JSON value, a bare string or number included. Objects and arrays (every real
 // document) are parsed as they are; anything else is wrapped into an array first, so that the
-// document parser accepts it.
-std::optional<QJsonValue> parseAnyValue(const QByteArray& utf8) {
+// document parser accepts it. Without a value, failure tells why.
+std::optional<QJsonValue> parseAnyValue(const QByteArray& utf8, QString& failure) {
     qsizetype start = 0;
     while (start < utf8.size() && std::isspace(static_cast<unsigned char>(utf8.at(start)))) {
         ++start;
@@ -21,16 +49,25 @@
     if (first == '{' || first == '[') {
         const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
         if (error.error != QJsonParseError::NoError) {
+            failure = describeParseError(error, utf8.size(), 0);
             return std::nullopt;
         }
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     const QJsonDocument wrapped =
         QJsonDocument::fromJson(QByteArray("[") + utf8 + QByteArray("]"), &error);
-    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1) {
+    if (error.error != QJsonParseError::NoError) {
+        failure = describeParseError(error, utf8.size(), 1);
         return std::nullopt;
     }
-    return wrapped.array().at(0);
+    const QJsonArray values = wrapped.array();
+    if (values.size() != 1) {
+        failure = values.isEmpty()
+                      ? QStringLiteral("the text is blank")
+                      : QStringLiteral("%1 values where one is expected").arg(values.size());
+        return std::nullopt;
+    }
+    return values.at(0);
 }
 
 }  // namespace
@@ -43,9 +80,13 @@
     if (!hasContentString()) {
         throw std::runtime_error("JSON message payload is not valid UTF-8");
     }
-    dict_ = parseAnyValue(contentUtf8());
-    if (!dict_ || !dict_->isObject()) {
-        qWarning("unable to read json");
+    QString failure;
+    dict_ = parseAnyValue(contentUtf8(), failure);
+    if (!dict_) {
+        qWarning("unable to read json: %s", qUtf8Printable(failure));
+    } else if (!dict_->isObject()) {
+        qWarning("unable to read json: the top-level value is %s, not an object",
+                 describeType(*dict_));
     }
     return false;
 }
